The tests of "net-test" cover the socket filter through its constants, and no frame is ever run through it. A filter with the right constants but a wrong load width or jump would still discard good frames on the bench or let foreign ones in. The tests should show what the filter does with real frames: tagged frames to the card's address pass, while untagged frames, frames to another address and frames that end before the tag are dropped. The examination cases should also state whether each frame gets through the filter. No socket or privilege should be needed.

The opening comment of this file says that it covers the CRC, the frame layout and the socket filter's constants. The word "constants" is accurate, and it is also the gap. net_test_filter fills an array of sock_filter instructions, and the test around it looks at that array as data. The header promises behaviour instead: the filter passes only tagged frames to `mac`. I want a test of that promise.

The difference matters because a classic filter instruction is more than its constant. It has an operation code, which includes the width of a load, and two jump distances, jt for a match and jf for a mismatch. If a load had the wrong width, its offset could still be right and the comparison after it would never match. If jt were 1 instead of 0 after the tag comparison, the next load would be skipped and the tag byte would be compared with part of the address. Neither mistake changes a constant.

The most direct way to run the program is to attach it to a socket and let the kernel decide. I decide against that. The comment above the first test says that everything here works on byte arrays with no socket open, and that property is worth keeping: the tests then need no privileges and depend on no kernel, wherever they run. A socket would also turn a dropped frame into a timeout or a non-blocking read, which is a poor way to observe a rejection.

Instead I write a small interpreter, net_filter_run, in the test file. The filter has NET_TEST_FILTER_LENGTH instructions, which is 8, and the comments in its test describe loads at fixed offsets and comparisons for equality. Three kinds of instruction are therefore enough: an absolute load of one, two or four bytes, a jump on equality with a constant, and a return of a constant. The operation codes come from the Linux filter header, which net-test.h already includes, so no new include is necessary.

The interpreter must follow the kernel's rules where they affect the result. Loads from the frame are big-endian, so I use get_be from libhearth/byteorder.h with the width of the load. This gives the same value on either host byte order, which is what the opening comment claims for the whole file. A jump counts from the following instruction, and this comes out naturally when the distance is added to the index and the loop then increments it. A load that reaches beyond the end of the frame ends the program with 0, which means that the frame is dropped.

Anything else has to fail loudly. An operation code outside the three kinds, or a program that runs past its last instruction, calls ADD_FAILURE and returns 0. Returning 0 alone would be dangerous, because 0 is also the expected result of every rejection, and a broken program would then satisfy half of the checks. The bound check on a load compares the offset with the frame size minus the width, after checking that the frame is at least that wide, so no unsigned sum can wrap.

To give the interpreter useful frames I need control over the destination address. At present net_tagged fixes it inside the function as 02:00:00:00:00:03, and the filter test declares the same six bytes again as `mac`. I make that address one shared constant, net_mac, and let net_tagged take the destination as a third parameter that defaults to it. Calls with a sequence, or with a sequence and port bits, still build the same frame as before. The filter test uses the same constant in place of its own copy.

The plain case is a frame from net_tagged(0) with the filter built for net_mac. The byte at offset 12 is 0x81, so the first comparison matches. The four bytes from offset 2 read as 0x00000003 and the two bytes from offset 0 read as 0x0200, which are the two parts of the address. The run must end in a nonzero return. Today the same frame only ever goes to net_examine, so nothing shows that it would get past the filter at all.

The opposite case is the same frame with the lowest bit of its last destination byte flipped. The word from offset 2 becomes 0x00000002, the comparison with 0x00000003 fails, and the result must be 0. I repeat this for each of the six destination bytes, because the address is split into a word and a halfword, and a filter that ignored one part would still reject many foreign frames. I also use an address of six different bytes, in both directions: each of the two filters accepts frames to its own address and drops frames to the other one.

It is just as important to pin down what the filter must ignore. The comment in its test says that the byte after 0x81 carries the ports and is not compared. So I run several port values, among them 0x00 and 0xFF, and expect each of them to pass. I flip a bit in each of the six source bytes as well and expect no effect. A filter that became stricter here would silently take frames away from net_test_examine, which reports wrong ports itself.

Two edges remain. A frame straight from net_test_build_frame has no tag, so the byte at offset 12 is 0xFA, the start of its type, and it must be dropped. For length, 13 bytes hold both addresses and the first tag byte, which is all that the filter reads, so a frame cut to 13 bytes passes. At 12 bytes the load at offset 12 lies beyond the end, and the frame is dropped.

The table of examination cases benefits from the same tool. It lists nine frames with the text, the counters and the next sequence that net_test_examine produces, but it does not say which of them could arrive through the filter. I give net_case a `passes` field and check it in the loop. The "untagged" frame, with 0x08 in place of 0x81, is the one that the filter stops, so its "bad tag" message is a second line of defence. The other eight pass, including "short", whose 14 bytes are more than the filter needs.

I leave one property open on purpose. A filter's return value is also the number of bytes that it lets through, and I compare it only with zero. The test frame has 1056 bytes before the tag is inserted, so the accepted length is probably well above that, but I would have to check the instruction itself before writing a limit into a test. The present checks on text, counters and sequence keep their values, and the new column stands beside them.

Finally, the comments have to stay true. The opening comment should say that the filter is covered by its constants and by the frames it lets through. The comment above the first test introduces the helpers, so it should mention net_filter_run as well. The interpreter's own comment should state that 0 means a dropped frame and that an unknown instruction fails the test, because a reader who later extends net_test_filter will meet that failure first and needs to know why it appears.

@@ -1,5 +1,6 @@
-// The frames of "net-test": the CRC, the frame layout and the socket filter's
-// constants, the same on both byte orders.
+// The frames of "net-test": the CRC, the frame layout and the socket filter,
+// by its constants and by the frames it lets through, the same on both byte
+// orders.
 #include "rigsh/net-test.h"
 
 #include "libhearth/byteorder.h"
@@ -18,7 +19,8 @@
 // arrays, with no socket open. net_tagged takes a frame from the real builder and puts a four-byte
 // tag after the two addresses, and net_examine copies it into a filled buffer and captures what
 // net_test_examine prints. The counters and the next sequence stay in the caller's net_test_rx, so
-// a second call on the same one continues where the first ended.
+// a second call on the same one continues where the first ended. net_filter_run interprets the
+// filter's program over a frame, so that what it lets through is checked without a socket too.
 TEST(NetTestFrames, CrcIsTheMsbFirstCheckValue)
 {
     const char *check = "123456789";
@@ -50,11 +52,44 @@
     EXPECT_NE(memcmp(frame + NET_TEST_HEADER, next + NET_TEST_HEADER, NET_TEST_PAYLOAD), 0);
 }
 
+// The receiving card's address, which the filter is built for.
+const uint8_t net_mac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x03};
+
+// Runs the filter over a frame by the kernel's rules and returns the length it lets through; 0
+// drops the frame, and so does a load beyond its end. Only absolute loads, comparisons for equality
+// and constant returns are known: any other instruction fails the test.
+uint32_t net_filter_run(const sock_filter program[NET_TEST_FILTER_LENGTH], const std::vector<uint8_t> &f)
+{
+    uint32_t a = 0;
+    for (int pc = 0; pc < NET_TEST_FILTER_LENGTH; pc++) {
+        const sock_filter &in = program[pc];
+        const unsigned width = BPF_SIZE(in.code) == BPF_B ? 1 : BPF_SIZE(in.code) == BPF_H ? 2 : 4;
+        switch (in.code) {
+        case BPF_LD | BPF_B | BPF_ABS:
+        case BPF_LD | BPF_H | BPF_ABS:
+        case BPF_LD | BPF_W | BPF_ABS:
+            if (f.size() < width || in.k > f.size() - width)
+                return 0;
+            a = get_be(f.data() + in.k, width);
+            break;
+        case BPF_JMP | BPF_JEQ | BPF_K:
+            pc += a == in.k ? in.jt : in.jf;
+            break;
+        case BPF_RET | BPF_K:
+            return in.k;
+        default:
+            ADD_FAILURE() << "instruction " << pc << " has the unknown code " << in.code;
+            return 0;
+        }
+    }
+    ADD_FAILURE() << "the filter runs past its last instruction";
+    return 0;
+}
+
 TEST(NetTestFrames, FilterComparesTheTagAndBothPartsOfTheAddress)
 {
-    const uint8_t mac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x03};
     sock_filter program[NET_TEST_FILTER_LENGTH];
-    net_test_filter(program, mac);
+    net_test_filter(program, net_mac);
     // A classic filter loads at most four bytes, so the address is compared as its last four bytes
     // from offset 2, then its first two from offset 0. Of the tag only 0x81 is compared, since the
     // byte after it carries the ports.
@@ -79,9 +114,9 @@
 }
 
 // A tagged test frame for switch port 4 as the socket hands it over.
-std::vector<uint8_t> net_tagged(uint32_t seq, uint8_t ports = 0x08)
-{
-    const uint8_t dst[6] = {0x02, 0, 0, 0, 0, 0x03}, src[6] = {0x02, 0, 0, 0, 0, 0x02};
+std::vector<uint8_t> net_tagged(uint32_t seq, uint8_t ports = 0x08, const uint8_t *dst = net_mac)
+{
+    const uint8_t src[6] = {0x02, 0, 0, 0, 0, 0x02};
     uint8_t frame[NET_TEST_FRAME];
     net_test_build_frame(frame, dst, src, seq);
     std::vector<uint8_t> t(frame, frame + 12);
@@ -92,6 +127,40 @@
     return t;
 }
 
+TEST(NetTestFrames, FilterPassesOnlyTaggedFramesToTheAddress)
+{
+    const uint8_t other[6] = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
+    sock_filter program[NET_TEST_FILTER_LENGTH], other_program[NET_TEST_FILTER_LENGTH];
+    net_test_filter(program, net_mac);
+    net_test_filter(other_program, other);
+    EXPECT_NE(net_filter_run(program, net_tagged(0)), 0u);
+    EXPECT_EQ(net_filter_run(program, net_tagged(0, 0x08, other)), 0u);
+    EXPECT_NE(net_filter_run(other_program, net_tagged(0, 0x08, other)), 0u);
+    EXPECT_EQ(net_filter_run(other_program, net_tagged(0)), 0u);
+
+    // One wrong bit in any byte of the destination drops the frame; the source is not compared.
+    for (size_t i = 0; i < 12; i++) {
+        std::vector<uint8_t> f = net_tagged(0);
+        f[i] ^= 0x01;
+        EXPECT_EQ(net_filter_run(program, f) != 0, i >= 6) << i;
+    }
+    // Wrong ports pass: the examination reports them.
+    for (int ports : {0x00, 0x01, 0x0C, 0x18, 0xFF})
+        EXPECT_NE(net_filter_run(program, net_tagged(0, static_cast<uint8_t>(ports))), 0u) << ports;
+
+    // Straight from the builder, the type stands where the tag would be.
+    std::vector<uint8_t> plain(NET_TEST_FRAME);
+    net_test_build_frame(plain.data(), net_mac, other, 0);
+    EXPECT_EQ(net_filter_run(program, plain), 0u);
+
+    // Thirteen bytes hold all that is compared; twelve end before the tag.
+    std::vector<uint8_t> cut = net_tagged(0);
+    cut.resize(13);
+    EXPECT_NE(net_filter_run(program, cut), 0u);
+    cut.resize(12);
+    EXPECT_EQ(net_filter_run(program, cut), 0u);
+}
+
 std::string net_examine(net_test_rx &rx, std::vector<uint8_t> f)
 {
     uint8_t buf[NET_TEST_RX_BUFFER];
@@ -110,6 +179,7 @@
         std::vector<uint8_t> frame;
         std::string printed;
         uint32_t count, errors, next_seq;
+        bool passes;  // the socket filter lets it through
     };
     std::vector<uint8_t> untagged = net_tagged(0), high = net_tagged(0, 0x18), weird = net_tagged(0, 0x0C),
                          other = net_tagged(0, 0x04), later = net_tagged(7), crc = net_tagged(0), huge = net_tagged(0),
@@ -122,17 +192,19 @@
     memset(huge.data() + 4 + NET_TEST_OFF_LENGTH, 0xFF, 4);
     put_be32(small.data() + 4 + NET_TEST_OFF_LENGTH, 4);
     const net_case cases[] = {
-        {"good", net_tagged(0), "", 1, 0, 1},
-        {"untagged", untagged, "dropped unknown packet - bad tag\n", 0, 0, 0},
-        {"high nibble", high, "A dropped unknown packet - bad incoming port\n", 0, 0, 0},
-        {"two ports", weird, "woops, got weird port c\nwoops, wrong port c, thought i was supposed to be listening to 4?\n", 0, 0, 0},
-        {"other port", other, "woops, wrong port 4, thought i was supposed to be listening to 4?\n", 0, 0, 0},
-        {"later", later, "bad seq, got 7, expected 0\n", 1, 1, 8},
-        {"crc", crc, "", 1, 1, 1},
+        {"good", net_tagged(0), "", 1, 0, 1, true},
+        {"untagged", untagged, "dropped unknown packet - bad tag\n", 0, 0, 0, false},
+        {"high nibble", high, "A dropped unknown packet - bad incoming port\n", 0, 0, 0, true},
+        {"two ports", weird, "woops, got weird port c\nwoops, wrong port c, thought i was supposed to be listening to 4?\n", 0, 0, 0, true},
+        {"other port", other, "woops, wrong port 4, thought i was supposed to be listening to 4?\n", 0, 0, 0, true},
+        {"later", later, "bad seq, got 7, expected 0\n", 1, 1, 8, true},
+        {"crc", crc, "", 1, 1, 1, true},
         // Ends after the tag: the rest reads as the buffer's fill.
-        {"short", cut, "", 1, 1, 0xA5A5A5A6},
-        {"small length", small, "", 1, 1, 1},
+        {"short", cut, "", 1, 1, 0xA5A5A5A6, true},
+        {"small length", small, "", 1, 1, 1, true},
     };
+    sock_filter program[NET_TEST_FILTER_LENGTH];
+    net_test_filter(program, net_mac);
     for (const auto &c : cases) {
         net_test_rx rx;
         rx.sw_port = 4;
@@ -144,6 +216,7 @@
         EXPECT_EQ(rx.count.load(), c.count) << c.name;
         EXPECT_EQ(rx.errors.load(), c.errors) << c.name;
         EXPECT_EQ(rx.seq.load(), c.next_seq) << c.name;
+        EXPECT_EQ(net_filter_run(program, c.frame) != 0, c.passes) << c.name;
     }
 
     // The CRC is read only when the length field fits what came.
